When two result rows share train, stations and clock times, a line of the list can be read with the facts of the wrong one. Rows are handed out in their original order, so once the list has been sorted, a line showing one running time, origin, terminus or class may get another row's values.

A line should get the row that also shows the same ends, class and running time whenever a row still free does, and a line that differs there should not take that row first. Lines without such a row should still match on train, stations and times as today.

ReadLines pairs each line of the list with one of the query's rows through `LineKey`, which joins the train, the two stations and the two clock times. Rows with an equal key land in one vector, filled back to front so that `back()` is the earliest row. Each line that finds its key takes `back()` and pops it. A matched line then gets its running time, origin, terminus and class code from that row instead of from its own texts.

That is sound as long as rows with an equal key are interchangeable, or the list still stands in the order of the rows. Neither has to hold. The key says nothing about the ends, the class or the running time, and clock times alone cannot tell a ride of ten hours from one of thirty-four. SortListModel also has `SortByColumn`, so the lines may stand in another order than the rows handed to ReadLines.

Take two rows of train 1234 between the same stations, departing 22:00 and arriving 08:00. The first row has `durationText` "10:00" and `minutes` 600, the second "34:00" and 2040. If the list is sorted with the longest running time first, line 0 shows "34:00". Under the present code it pops the earliest row and gets 600 minutes, while line 1, showing "10:00", gets 2040. Each line then contradicts its own text, and the arrival's day, which probably follows from the running time, goes wrong with it.

The list already carries what is needed to decide. `ResultRow` keeps `originTerminal`, `classText` and `durationText`, which are the texts of the list's origin-terminus, class and duration columns. Those columns stand for exactly the facts that a matched line takes from its row, so I compare these three and leave prices and distance out. In the example, line 0 now skips the 600-minute row because "10:00" differs from "34:00" and takes the 2040-minute row. Line 1 then gets 600.

The obvious shortcut is to put the three texts into `LineKey`. I decide against it because it turns a preference into a requirement. A line whose class text differs from its row's for any reason would lose the row altogether, and with it the class code and the whole running time. The row's `minutes` matters here, since the shown duration keeps only two digits of the hours. The five texts therefore remain the condition for a match, and the other three only choose among the candidates.

Choosing the best candidate while walking the lines once is not enough either. Suppose there is a single row, line 0 shares its five texts but shows another origin and terminus, and line 1 agrees with the row in full. Today line 0 takes the row and line 1 is left without one. A single walk that merely prefers agreeing rows would do the same, because line 0 sees no better candidate. So I match over the whole list twice: the first round accepts only rows that agree in full, and the second gives the remaining lines what is left under their key. Line 1 then gets the row, and line 0 is treated as unmatched, which suits a line that probably comes from another list.

This needs the matching finished before any facts are filled in, so it moves into a helper, `MatchRows`, which returns one pointer per line, null where there is no row. The loop in ReadLines just reads the pointer for its line, and the branch on `found` stays as it is. `SameDetails` holds the comparison of the three texts. Both are local to this file, so the signature of ReadLines and its callers are unaffected.

The present handling of duplicates has to survive. Two lines with identical texts must still take a row each, earliest row first. I now add the rows in their given order, search from the front and erase the row that is taken, which gives the same sequence as popping from the back of a reversed vector. When no row agrees in full with any line, the first round assigns nothing and the second reproduces today's pairing. Texts are compared exactly and untrimmed, as the key already does, so a difference in padding only removes the preference and never the match.

The cost is small. Lines matched in the first round are skipped in the second before a key is built, so only the leftover lines are looked up twice. Erasing from the front of a vector shifts its other elements, but the rows sharing one key should be very few.

A test should pin down the 22:00 example with the list sorted against the rows and expect 2040 and then 600 minutes. A second case should put the differing line ahead of the agreeing one with a single row, and expect the class code only on the agreeing line. A third should check that a lone line whose class text differs still gets its row, and a fourth that two identical lines take their rows in order.

@@ -1,7 +1,8 @@
 /*
  * Turns each line of a result list into LineFacts: its trimmed texts, prices with the cheapest
- * amount, clock minutes and km. ReadLines first indexes the query's ResultRows by their five
- * identifying texts, then walks the list in order and hands each line at most one matching row. A
+ * amount, clock minutes and km. ReadLines first hands each line at most one of the query's
+ * ResultRows, which must share the line's five identifying texts; a row that also shows the same
+ * ends, class and running time is preferred. Then it walks the list in order. A
  * matched line takes its running time, origin, terminus and class code from that row. An unmatched
  * line parses its running time and ends from the list's own texts. The colour of a line's first
  * cell decides its LineMark.
@@ -43,7 +44,8 @@
   return ParseLeadingInt(text.substr(0, colon)) * 60 + ParseLeadingInt(text.substr(colon + 1));
 }
 
-// The texts that tell one line from another: its train, stations and times.
+// The texts a line must share with its row: its train, stations and times. Several rows can agree
+// on all of them; SameDetails then tells them apart.
 std::u16string LineKey(std::u16string_view train, std::u16string_view from,
                        std::u16string_view depart, std::u16string_view to,
                        std::u16string_view arrive) {
@@ -51,6 +53,44 @@
   // Every part is followed by a tab, so ("G1", "AB") and ("G", "1AB") give different keys.
   for (std::u16string_view part : {train, from, depart, to, arrive}) (key += part) += u'\t';
   return key;
+}
+
+// Whether `row` also shows the line's ends, class and running time: the columns that stand for
+// the facts a matched line takes from its row.
+bool SameDetails(const ResultRow& row, const CellTexts& texts) {
+  return row.originTerminal == texts[kOriginTerminus] && row.classText == texts[kClass] &&
+         row.durationText == texts[kDuration];
+}
+
+// The row of each line of `list`, null for a line without one. A row serves one line, so two
+// lines of the same texts (the same ride listed twice) take a row each, in the rows' order.
+std::vector<const ResultRow*> MatchRows(const SortListModel& list,
+                                        const std::vector<const ResultRow*>& rows) {
+  std::unordered_map<std::u16string, std::vector<const ResultRow*>> byKey;
+  for (const ResultRow* row : rows)
+    byKey[LineKey(row->trainText, row->fromName, row->departText, row->toName, row->arriveText)]
+        .push_back(row);
+  std::vector<const ResultRow*> matched(static_cast<size_t>(list.RowCount()));
+  // The first round hands out only rows that agree in full, so that no line takes a row on its
+  // key alone while another line shows the same details; the second round hands out the rest.
+  for (const bool inFull : {true, false}) {
+    for (int l = 0; l < list.RowCount(); ++l) {
+      const ResultRow*& found = matched[static_cast<size_t>(l)];
+      if (found) continue;
+      const CellTexts t = list.Row(l).texts;
+      // The key uses the untrimmed list texts, which must equal the row's texts exactly.
+      auto match = byKey.find(LineKey(t[kTrain], t[kFrom], t[kDepart], t[kTo], t[kArrive]));
+      if (match == byKey.end()) continue;
+      std::vector<const ResultRow*>& left = match->second;
+      const auto taken = std::find_if(left.begin(), left.end(), [&](const ResultRow* row) {
+        return !inFull || SameDetails(*row, t);
+      });
+      if (taken == left.end()) continue;
+      found = *taken;
+      left.erase(taken);
+    }
+  }
+  return matched;
 }
 
 }  // namespace
@@ -77,15 +117,7 @@
 std::vector<LineFacts> ReadLines(const TimetableData& data, const SortListModel& list,
                                  const std::vector<const ResultRow*>& rows,
                                  std::u16string_view changeAt) {
-  // The rows by their texts; a row serves one line, so two lines of the same texts (the same
-  // ride listed twice) take a row each.
-  std::unordered_map<std::u16string, std::vector<const ResultRow*>> byKey;
-  // Rows go in back to front, so each vector's back() is the earliest row; popping from the back
-  // hands duplicates out in their original order.
-  for (auto r = rows.rbegin(); r != rows.rend(); ++r)
-    byKey[LineKey((*r)->trainText, (*r)->fromName, (*r)->departText, (*r)->toName,
-                  (*r)->arriveText)]
-        .push_back(*r);
+  const std::vector<const ResultRow*> matched = MatchRows(list, rows);
   std::vector<LineFacts> lines(static_cast<size_t>(list.RowCount()));
   for (int l = 0; l < list.RowCount(); ++l) {
     const ListRow row = list.Row(l);
@@ -117,13 +149,7 @@
     f.arriveMinute = ClockMinutes(f.arrive);
     f.km = ParseLeadingInt(Trim(t[kKm]));
 
-    const ResultRow* found = nullptr;
-    // The key uses the untrimmed list texts, which must equal the row's texts exactly.
-    auto match = byKey.find(LineKey(t[kTrain], t[kFrom], t[kDepart], t[kTo], t[kArrive]));
-    if (match != byKey.end() && !match->second.empty()) {
-      found = match->second.back();
-      match->second.pop_back();
-    }
+    const ResultRow* found = matched[static_cast<size_t>(l)];
     if (found) {
       f.minutes = found->minutes;
       f.origin = found->originName;
